The launcher tests write one identical text into five of the launcher files they look for, so content taken from the wrong file would go unnoticed. No test looks at the MIME type that a file type entry carries, and damaged entries are tried among the desktop icons but not among the menu entries or file types.

Please make the tests check everything a found launcher tells: its prefix, what it starts, its icon and its MIME type. Also cover a damaged menu entry and a damaged file type entry. The existing checks must stay as strict as they are.

A WineLauncher says more than where its file lies. Its header declares a prefix, a Windows path, a Unix path, a ProgID, an icon and a MimeType value. The loop over the Exec forms compares the first five of these one by one and leaves out mimeTypes. A reader that never filled mimeTypes, or filled it from another key, would pass these five comparisons.

The second weakness lies in the finder's fixture. A single string, entry, is written to App.desktop and Tool.desktop among the menu entries, and to Desktop/App.desktop, Bureau/Jeu.desktop and Home.desktop. All five therefore name the prefix /p and the Unix path /p/x.lnk, and none has an Icon key. Even a test that compared contents could not tell these launchers apart, because they all carry the same ones.

I believe the finder test compares only the file and the kind of each launcher, which is natural as long as the contents are identical. If FindWineLaunchers read one file and attached the result to another file's path, such a comparison would still succeed. That is the sort of mistake a finder can make when it gathers several folders and then sorts the result, so the fixture should be able to expose it.

Bureau/Jeu.desktop shows the difference well. Under the present text its launcher has the prefix /p and the Unix path /p/x.lnk, exactly like Desktop/App.desktop. With the new text its Exec is env WINEPREFIX=~/games wine C:\\\\Jeu.lnk, so the launcher must have the prefix games under the temporary home, the Windows path C:\Jeu.lnk, an empty Unix path and the icon A005_Jeu.0. No other file in the fixture gives that combination.

Home.desktop becomes the second useful example. Today it sets WINEPREFIX to /p like the rest. With plain wine C:\\\\Home.lnk and no assignment, the header promises Wine's default prefix, so the expected prefix is .wine under the temporary home and the Windows path is C:\Home.lnk. Together with the tilde in Jeu.desktop, this pins down that FindWineLaunchers passes the home it was given on to the reader, and does not fall back on the home of the user running the tests.

I keep the comparison of contents in one place, a small struct LauncherContent and a function ExpectContent. The alternative is to repeat six EXPECT_EQ lines in every test, and that repetition is how a field gets forgotten. A defaulted equality operator on WineLauncher would be shorter to use, but it would have to be declared in the header, and it would not say which field differs when a comparison fails. Separate EXPECT_EQ calls do say so.

The cost of a shared function is that a failure is reported at a line inside ExpectContent rather than in the test. SCOPED_TRACE makes up for that. The loop over the Exec forms already sets a trace with the Exec line, and the finder test gets one with the launcher's path. The new tests with a single launcher need no trace, because the field name in the failure message is enough.

In the loop over the Exec forms, the existing comparisons move into ExpectContent with the same expected values, including the icon 1A2B_app.0. The one new expectation is an empty mimeTypes, because the entry built there has no MimeType key. None of the earlier comparisons becomes weaker.

An empty mimeTypes alone would also be satisfied by a reader that ignores the key, so there has to be a positive case too. A ProgIDOpen entry with MimeType=text/plain must give the ProgID txtfile and the value text/plain. I use a single type without a trailing semicolon on purpose. The header only says that the field holds the MimeType key, and I do not want a test to settle how separators are treated when nothing states it.

The finder's contents are listed in the order the header promises, by kind and then by path: App.desktop and Tool.desktop, then the icons in Bureau, Desktop and the home, then the file type entry. The content check comes after the checks of the warnings, so that a wrong content cannot hide a wrong warning. An ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors and must not run past the end of the shorter one.

Damaged entries need their own test. The header promises that a damaged .desktop file is passed over with a line in warnings naming it, and that promise covers menu entries and file type entries as much as desktop icons. The new test puts an Exec with an unclosed quote, env WINEPREFIX="/p wine C:\\\\x.lnk, both below applications/wine and in a wine-extension file. Each of the two files must be named by one warning.

For these warnings I only require that the text contains the full path of the file. The order of warnings across different kinds is not stated in the header, so I count the matching warnings with std::ranges::count_if instead of indexing into the vector. The standard header algorithm is included for that.

A sound menu entry stands beside the damaged one in the same folder. It must still be found and must be the single launcher returned, with the prefix .wine under the home and the Windows path C:\Sound.lnk. This guards against a finder that stops at the first damaged file, and against one that returns a half-read launcher for it.

I leave some things out deliberately. The header does not say exactly what makes a user-dirs.dirs damaged, and the rule about empty folders under /media or /mnt would need folders outside the temporary home, so neither belongs in this change. Every value expected here follows from the header or from an Exec form of the kind that Wine writes, which means the program itself should need no change.

@@ -7,9 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 namespace fs = std::filesystem;
+
+// What a launcher tells besides its file and its kind.
+struct LauncherContent {
+    fs::path prefix;
+    std::string windowsPath;
+    fs::path unixPath;
+    std::string progId;
+    std::string icon;
+    std::string mimeTypes;
+};
+
+void ExpectContent(const WineLauncher& launcher, const LauncherContent& expected) {
+    EXPECT_EQ(launcher.prefix, expected.prefix);
+    EXPECT_EQ(launcher.windowsPath, expected.windowsPath);
+    EXPECT_EQ(launcher.unixPath, expected.unixPath);
+    EXPECT_EQ(launcher.progId, expected.progId);
+    EXPECT_EQ(launcher.icon, expected.icon);
+    EXPECT_EQ(launcher.mimeTypes, expected.mimeTypes);
+}
+
+// A desktop entry with this Exec (as written in the file) and this Icon.
+std::string EntryText(const std::string& exec, const std::string& icon) {
+    return "[Desktop Entry]\nExec=" + exec + "\nIcon=" + icon + "\n";
+}
 
 // Each Exec form must yield the prefix from a WINEPREFIX assignment (quotes removed, "~" expanded
 // against the home passed in, or home/.wine when there is none), the Windows path, the Unix path
@@ -76,11 +102,8 @@
         ASSERT_EQ(launcher.has_value(), c.wine);
         if (!launcher)
             continue;
-        EXPECT_EQ(launcher->prefix, c.prefix);
-        EXPECT_EQ(launcher->windowsPath, c.windowsPath);
-        EXPECT_EQ(launcher->unixPath, c.unixPath);
-        EXPECT_EQ(launcher->progId, c.progId);
-        EXPECT_EQ(launcher->icon, "1A2B_app.0");
+        // The entry has no MimeType key, so none may be reported.
+        ExpectContent(*launcher, {c.prefix, c.windowsPath, c.unixPath, c.progId, "1A2B_app.0", ""});
     }
     std::string why;
     // An unclosed quote makes the entry unreadable rather than not-Wine, and the reason names the
@@ -89,26 +112,45 @@
     EXPECT_EQ(why, "its Exec line has an unclosed quote");
 }
 
+// A file type's entry also tells the MIME type it is for.
+TEST(WineLaunchers, ReadsTheMimeTypeOfAFileTypeEntry) {
+    std::string why;
+    const auto launcher = ReadWineLauncher(
+        EntryText(R"(env WINEPREFIX="/p" wine start /ProgIDOpen txtfile %f)", "1A2B_txt.0") +
+            "MimeType=text/plain\n",
+        "/home/u", why);
+    EXPECT_EQ(why, "");
+    ASSERT_TRUE(launcher.has_value());
+    ExpectContent(*launcher, {"/p", "", {}, "txtfile", "1A2B_txt.0", "text/plain"});
+}
+
 // Menu entries are found at any depth under applications/wine, file-type entries by their
 // wine-extension name, desktop icons in Desktop, in the folder user-dirs.dirs names and in the
 // home itself; the expected order groups menu entries, then desktop icons, then file types.
 TEST(WineLaunchers, FindsMenuEntriesDesktopIconsAndFileTypes) {
     test::TempDir dir;
     test::FixtureHome home(dir.path());
-    const std::string entry = "[Desktop Entry]\nExec=env WINEPREFIX=\"/p\" wine start /unix /p/x.lnk\n";
-    home.Write(".local/share/applications/wine/Programs/App/App.desktop", entry);
-    home.Write(".local/share/applications/wine/Programs/Tool.desktop", entry);
+    // Every Wine entry starts something else, so that content read from the wrong file is noticed.
+    home.Write(".local/share/applications/wine/Programs/App/App.desktop",
+               EntryText(R"(env WINEPREFIX="/p" wine start /unix /p/App.lnk)", "A001_App.0"));
+    home.Write(".local/share/applications/wine/Programs/Tool.desktop",
+               EntryText(R"(env WINEPREFIX="/q" wine C:\\\\Tools\\\\Tool.lnk)", "A002_Tool.0"));
     home.Write(".local/share/applications/wine-extension-txt.desktop",
-               "[Desktop Entry]\nExec=env WINEPREFIX=\"/p\" wine start /ProgIDOpen txtfile %f\n");
+               EntryText(R"(env WINEPREFIX="/r" wine start /ProgIDOpen txtfile %f)", "A003_txt.0") +
+                   "MimeType=text/plain\n");
     // A non-Wine entry among the menu files is skipped without a warning.
     home.Write(".local/share/applications/firefox.desktop", "[Desktop Entry]\nExec=firefox %u\n");
-    home.Write("Desktop/App.desktop", entry);
-    home.Write("Bureau/Jeu.desktop", entry); // the desktop folder xdg-user-dirs names
+    home.Write("Desktop/App.desktop",
+               EntryText(R"(env WINEPREFIX="/s" wine start /unix /s/Desk.lnk)", "A004_Desk.0"));
+    // The desktop folder xdg-user-dirs names; the entry's prefix lies under the home.
+    home.Write("Bureau/Jeu.desktop",
+               EntryText(R"(env WINEPREFIX=~/games wine C:\\\\Jeu.lnk)", "A005_Jeu.0"));
     // $HOME in user-dirs.dirs is expanded, so Bureau is read as a desktop folder alongside
     // Desktop.
     home.Write(".config/user-dirs.dirs",
                "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    home.Write("Home.desktop", entry); // where Wine puts them when the home has no desktop folder
+    // Where Wine puts them when the home has no desktop folder; this one names no prefix.
+    home.Write("Home.desktop", EntryText(R"(wine C:\\\\Home.lnk)", "A006_Home.0"));
     // Notes is a readable non-Wine entry and must be skipped silently, unlike Broken, whose
     // unclosed quote makes a warning.
     home.Write("Desktop/Notes.desktop", "[Desktop Entry]\nExec=gedit\n");
@@ -139,6 +181,45 @@
         << warnings[0];
     EXPECT_TRUE(warnings[1].starts_with((dir.path() / "Desktop/Pipe.desktop").string() + ": "))
         << warnings[1];
+
+    // In the order the launchers are expected in: by kind, then by path.
+    const std::vector<LauncherContent> contents = {
+        {"/p", "", "/p/App.lnk", "", "A001_App.0", ""},
+        {"/q", R"(C:\Tools\Tool.lnk)", {}, "", "A002_Tool.0", ""},
+        {dir.path() / "games", R"(C:\Jeu.lnk)", {}, "", "A005_Jeu.0", ""},
+        {"/s", "", "/s/Desk.lnk", "", "A004_Desk.0", ""},
+        {dir.path() / ".wine", R"(C:\Home.lnk)", {}, "", "A006_Home.0", ""},
+        {"/r", "", {}, "txtfile", "A003_txt.0", "text/plain"},
+    };
+    ASSERT_EQ(launchers.size(), contents.size());
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        SCOPED_TRACE(launchers[i].file.string());
+        ExpectContent(launchers[i], contents[i]);
+    }
+}
+
+// A damaged menu entry or file type entry is named in a warning, and a sound one beside it is found.
+TEST(WineLaunchers, WarnsOfDamagedMenuEntriesAndFileTypes) {
+    test::TempDir dir;
+    test::FixtureHome home(dir.path());
+    const fs::path applications = ".local/share/applications";
+    const std::vector<fs::path> damaged = {applications / "wine/Programs/Broken.desktop",
+                                           applications / "wine-extension-bad.desktop"};
+    for (const auto& file : damaged)
+        home.Write(file, EntryText(R"(env WINEPREFIX="/p wine C:\\\\x.lnk)", "B001_x.0"));
+    const fs::path sound = applications / "wine/Programs/Sound.desktop";
+    home.Write(sound, EntryText(R"(wine C:\\\\Sound.lnk)", "B002_Sound.0"));
+
+    std::vector<std::string> warnings;
+    const auto launchers = FindWineLaunchers(dir.path(), warnings);
+    for (const auto& file : damaged) {
+        const std::string path = (dir.path() / file).string();
+        const auto namesIt = [&](const std::string& line) { return line.find(path) != std::string::npos; };
+        EXPECT_EQ(std::ranges::count_if(warnings, namesIt), 1) << path;
+    }
+    ASSERT_EQ(launchers.size(), 1u);
+    EXPECT_EQ(launchers[0].file.lexically_relative(dir.path()), sound);
+    ExpectContent(launchers[0], {dir.path() / ".wine", R"(C:\Sound.lnk)", {}, "", "B002_Sound.0", ""});
 }
 
 // Only a prefix whose storage is there can be gone; one on media that is not mounted is merely away.
